When PDEContentRemoveElem, PDEClipRemoveElems, PDEGroupSetContent or PDEFormCreateFromCosObj refuses its input, the error text says too little to find the cause. A bad element index comes without the size of the content. A bad clip range comes without the range, the number of steps, or which text run's clip was too short. "Not a clip" and "not a group" do not say what was passed, and an unreadable form stream is not identified. Please have these messages carry those facts. Error codes, and the opening words of the index, range and type messages, should stay as they are.

The calls that take an index, a range or a typed handle check it and raise kASErrBadParameter, which is right, but the text they attach mostly repeats the check. Whoever reads the message learns that a condition failed and not which values made it fail. The values are in local variables at the point of the raise, so the information is lost only because nobody writes it down.

PDEContentRemoveElem is the mildest case. It reports the index but not how many elements the content holds. With three elements and index 3, the text today is "PDEContentRemoveElem: index 3 out of range". A caller that is off by one and a caller that holds the wrong content get the same kind of sentence. With the size added it reads "PDEContentRemoveElem: index 3 out of range (the content has 3 elements)", and the off-by-one is obvious.

PDEClipRemoveElems is the worst case. Its range message is the constant "PDEClipRemoveElems: range out of the clip", with neither index, count nor length. There is also a subtlety: for a text element the `strip` lambda runs on the state of every run first and on the element's own state last. Each state has its own clip chain, so the range can fit the element's clip and still be too long for the clip of one run. From the present text a caller cannot tell that this is what happened, and counting the steps of the element's clip would only mislead.

So the message has to say which clip was measured. I give `strip` a second parameter, a pointer to the index of the run whose state it works on, null for the element's own state. Take index 1 and count 2 on a text element whose run 4 has a clip of two steps, while the runs before it have three. The sum 3 exceeds 2, and the new text is "PDEClipRemoveElems: range out of the clip (index 1, count 2; the clip of text run 4 has 2 steps)". For any other kind of element the end would be "the element's clip has 2 steps".

I considered passing a ready-made description such as "text run 4" into the lambda instead of a pointer. That is simpler to read, but it builds a string for every run on every successful call, and a text element can have a great many runs. With the pointer, the success path pays for one counter, and the strings are built only when the range is refused. Taking the position from the iterator would also work, but a plain counter keeps the range-based loop.

The condition itself stays exactly as it is: a negative index, a negative count, or a sum larger than the chain raises. I do not split these into separate messages, because once index and count are printed a negative value speaks for itself. The order of work is also untouched, so the runs before the failing one have already been handled when the call raises, as they are now. The report names the first run that does not fit, and later ones may not fit either.

The handle checks in PDEClipRemoveElems and PDEGroupSetContent fold two mistakes into one sentence: a null handle and a handle of another type both give "not a clip" or "not a group". These have different causes, usually a failed lookup in one case and mixed-up variables in the other. I add what was given, so passing a text element to PDEGroupSetContent reads "PDEGroupSetContent: not a group (given a text element)", and passing null reads "(given no object)".

A small function, `GivenObject`, turns the handle into those words. It tests for null before it reads `type`, which matters because both conditions let null through to the raise. It names the common types in words and falls back to "an object of type N" for the rest, so a type it has no words for still gives a usable number. I prefer that to a table that claims to be complete, since such a table would need attention each time a type is added, while the fallback never states anything false.

PDEFormCreateFromCosObj reads the form's data when the dictionary has no /BBox array, to work out a box. It hands StreamBytes only the name of the call as context, and StreamBytes raises kPDErrDamaged when the stream cannot be read or is past the content limit. In a file with dozens of forms that does not say which one is bad. I pass "PDEFormCreateFromCosObj: form object 12" for a stream whose object number is 12, so it can be looked up in the file. StreamBytes probably puts this context at the front of its message; the exact wording after it still has to be checked.

Compatibility is mostly about text. All error codes stay, and for the index, range and type messages the old sentence remains the beginning of the new one, so code that looks for the old words still finds them. Something that compares a whole message for equality would notice the difference, and that has to be checked among the tests. I put the additions in parentheses at the end for this reason, rather than rewording the sentences.

The helpers belong in an unnamed namespace beside the calls that use them, because they serve only these messages. `CountText` exists so that a count of one reads "1 element" or "1 step" and other counts, zero included, take the plural. An empty content therefore reports "the content has 0 elements", which is clear enough without a special case.

A test should pin down the facts rather than the punctuation. It should remove an element at an index equal to the size and look for both numbers, and pass null and then a wrong type to the clip and group calls to see that the texts differ. It should also ask for a clip range that fits the element but not one of its runs, and expect that run's index and step count. A successful removal on a text element with several runs should give the same clips as before, since the loop around `strip` has a new shape.

@@ -161,6 +161,48 @@
 
 using namespace qs::host::content;
 
+namespace {
+
+// What a caller gave where an object of another type was wanted, for the message that
+// refuses it. Types without words of their own are told by their number.
+std::string GivenObject(const PDEObjectRec* object) {
+  if (object == nullptr) return "no object";
+  switch (object->type) {
+    case kPDEContent:
+      return "a content";
+    case kPDEText:
+      return "a text element";
+    case kPDEImage:
+      return "an image element";
+    case kPDEForm:
+      return "a form element";
+    case kPDEGroup:
+      return "a group";
+    case kPDEClip:
+      return "a clip";
+    default:
+      return "an object of type " + std::to_string(static_cast<int>(object->type));
+  }
+}
+
+// A count in a message: "1 step", "3 steps".
+std::string CountText(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A range of clip steps that does not fit, and the clip it was measured against: that of
+// the text run with index `run` (from 0), or the element's own when `run` is null.
+std::string ClipRangeText(ASInt32 index, ASInt32 count, size_t steps, const size_t* run) {
+  std::string text = "index " + std::to_string(index) + ", count " + std::to_string(count);
+  if (run != nullptr)
+    text += "; the clip of text run " + std::to_string(*run);
+  else
+    text += "; the element's clip";
+  return text + " has " + CountText(steps, "step");
+}
+
+}  // namespace
+
 void PDEAcquire(PDEObject object) {
   if (object == nullptr) Raise(kASErrBadParameter, "PDEAcquire: no object");
   content::Acquire(object);
@@ -190,7 +232,8 @@
   PDEContentRec& c = ContentOf(content, "PDEContentRemoveElem");
   if (index < 0 || static_cast<size_t>(index) >= c.elems.size())
     Raise(kASErrBadParameter,
-          "PDEContentRemoveElem: index " + std::to_string(index) + " out of range");
+          "PDEContentRemoveElem: index " + std::to_string(index) +
+              " out of range (the content has " + CountText(c.elems.size(), "element") + ")");
   // The element goes after it left the list (its destruction may reach the list).
   Ref<PDEElementRec> e = std::move(c.elems[static_cast<size_t>(index)]);
   c.elems.erase(c.elems.begin() + index);
@@ -214,15 +257,19 @@
 // Removes steps of the element's clip (index 0 the outermost).
 void PDEClipRemoveElems(PDEClip clip, ASInt32 index, ASInt32 count) {
   if (clip == nullptr || clip->type != kPDEClip)
-    Raise(kASErrBadParameter, "PDEClipRemoveElems: not a clip");
+    Raise(kASErrBadParameter,
+          "PDEClipRemoveElems: not a clip (given " + GivenObject(clip) + ")");
   PDEElementRec& owner = *static_cast<PDEClipRec*>(clip)->owner;
-  const auto strip = [&](GraphicsState& gs) {
+  // `run` is the index of the text run that `gs` belongs to, null for the element's own
+  // state: the clips may differ in length, and the message names the one that is too short.
+  const auto strip = [&](GraphicsState& gs, const size_t* run) {
     std::vector<std::shared_ptr<const ClipNode>> chain;
     for (auto node = gs.clip; node; node = node->parent) chain.push_back(node);
     std::reverse(chain.begin(), chain.end());
     if (index < 0 || count < 0 ||
         static_cast<size_t>(index) + static_cast<size_t>(count) > chain.size())
-      Raise(kASErrBadParameter, "PDEClipRemoveElems: range out of the clip");
+      Raise(kASErrBadParameter, "PDEClipRemoveElems: range out of the clip (" +
+                                    ClipRangeText(index, count, chain.size(), run) + ")");
     chain.erase(chain.begin() + index, chain.begin() + index + count);
     std::shared_ptr<const ClipNode> rebuilt;
     for (const auto& node : chain) {
@@ -233,15 +280,20 @@
     gs.clip = rebuilt;
   };
   if (owner.type == kPDEText) {
-    for (auto& run : static_cast<PDETextRec&>(owner).runs) strip(run.gs.Write());
-  }
-  strip(owner.gs.Write());
+    size_t at = 0;
+    for (auto& run : static_cast<PDETextRec&>(owner).runs) {
+      strip(run.gs.Write(), &at);
+      ++at;
+    }
+  }
+  strip(owner.gs.Write(), nullptr);
   owner.edited = true;
 }
 
 void PDEGroupSetContent(PDEGroup group, PDEContent content) {
   if (group == nullptr || group->type != kPDEGroup)
-    Raise(kASErrBadParameter, "PDEGroupSetContent: not a group");
+    Raise(kASErrBadParameter,
+          "PDEGroupSetContent: not a group (given " + GivenObject(group) + ")");
   auto& g = static_cast<PDEGroupRec&>(*group);
   PDEContentRec& c = ContentOf(content, "PDEGroupSetContent");
   g.content = Ref<PDEContentRec>::Share(&c);
@@ -284,8 +336,11 @@
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
   auto doc = DocContent::Of(d);
   if (!dict.getKey("/BBox").isArray()) {
+    // Data that cannot be read is reported with the form's object number.
+    const std::string what =
+        "PDEFormCreateFromCosObj: form object " + std::to_string(handle.getObjectID());
     const Ref<PDEContentRec> parsed =
-        doc->Parse(StreamBytes(handle, "PDEFormCreateFromCosObj"), dict.getKey("/Resources"));
+        doc->Parse(StreamBytes(handle, what), dict.getKey("/Resources"));
     Rect box;
     for (PDEElementRec* e : parsed->elems) box.Add(ElementBox(*e));
     if (!box.valid) box = Rect::Of(0, 0, 0, 0);
